TestServer takes whatever the child process sends for a number, even when it is not one. If the child exits or stalls halfway through its port line, the digits that did arrive become the port and the start counts as successful. If an answer to one of the counting questions is empty or is an error page, it reads as 0, just like a true count of zero. A port should count only when its line is complete and holds a valid port number; otherwise the start should fail as it does for no port. An answer that is not a plain number should give -1, so that tests cannot mistake it for a measurement.

Both numbers that this class takes from the child go through atoi(). The constructor applies it to the text collected from the pipe, and askNumber() applies it to the response body. atoi() has no way to report an error: it returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the value does not fit in an int. The caller therefore cannot tell a good answer from a damaged one.

For the port, the trouble is an incomplete line. The read loop may end without a newline, because the child exited or because the wait ran out, and the present code still converts what it has. Suppose the child means to report 43127 and only "43" arrives before the end of file. The port becomes 43, the check for port <= 0 passes, and no failure is recorded at the start. The test then goes on against a wrong port and fails somewhere else, with a symptom that says nothing about the cause. With the change, the missing newline makes the port 0 and the existing failure "the test server reported no port" appears.

For askNumber(), the trouble is the value 0. The comment there already says that an HTTP error status still counts as CURLE_OK, so the body of an error page reaches the conversion. A body that starts with "<html>" gives 0 today, and so does an empty one. The header documents 0 from lastStatus() as "there was none", and for a request count 0 is a perfectly good result. A broken answer thus looks like a measurement, while -1 is already the documented value for a question that got no answer.

I want one strict conversion for both places, because they need the same rule and differ only in the upper limit. A small helper in the anonymous namespace, wholeNumber(), takes the text and the largest value allowed, and returns -1 for anything that is not a number in that range. The port passes 65535 and askNumber() passes INT_MAX, which needs <climits>. strtol() fits well, since it reports where it stopped and sets errno to ERANGE on overflow. std::stoi would need exception handling and would still need a check for trailing text.

The details matter at both ends of the text. strtol() itself skips leading white space and accepts a sign, so the helper first requires a digit, which also covers the empty string. After the number I allow white space, because a body of "3\n" is a sound answer and must still give 3. A body of "12 of 40" gives 12 today and will give -1. Searching the std::string from the stopping point, and not testing for a null character, also catches a stray null byte in the body.

The constructor should look at the first line alone. One read() can bring more than that line, and today anything after the port is ignored, so I cut the text at the newline before converting it. Otherwise a second line of output would turn a good port into a failure. A reported 0 or 70000 also ends with port at 0. I keep 0 and not -1 for a failed start, so the member has the same value as after a start that printed nothing.

Another option for askNumber() is to check the HTTP status with curl_easy_getinfo(). I leave that out, because the status alone would not detect a malformed body in a successful response, and I would first have to check which statuses the server's own routes use. Those routes probably answer with bare digits, so sound answers keep their values.

The existing tests compare counts, statuses and concurrency with concrete numbers, and these comparisons should stay as they are. A useful new test would start the server with an argument it rejects, expect the nonfatal failure, and check that port is 0 and running() is false. The conversion cases worth pinning down are "3\n", an empty text, "12 of 40", a value beyond INT_MAX, and a port line cut off before its newline. Both comments that explain the atoi() results have to be rewritten too.

@@ -9,6 +9,7 @@
 #include "support/testserver.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,24 @@
 size_t appendTo(char* data, size_t size, size_t count, void* text) {
     static_cast<std::string*>(text)->append(data, size * count);
     return size * count;
+}
+
+// The number from 0 to `most` that `text` consists of, with white space allowed after it; -1 when
+// the text is anything else. atoi() would give 0 for text without a number and would ignore
+// whatever follows the digits.
+int wholeNumber(const std::string& text, int most) {
+    // strtol() would skip leading white space and take a sign.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE || value > most)
+        return -1;
+    // Searching the string, not testing *end, also finds a null byte among the text.
+    if (text.find_first_not_of(" \t\r\n", end - text.c_str()) != std::string::npos)
+        return -1;
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -90,9 +109,13 @@
         line.append(c, n);
     }
     close(fds[0]);
-    // atoi gives 0 for an empty line, so a timeout and an early exit both end in the failure
+    // Only a line that ended can be the port: after a timeout or an early exit, the text may be
+    // just its first digits. Those cases and a line that is no port number all end in the failure
     // below. The pid stays set, and the destructor still ends the child.
-    port = atoi(line.c_str());
+    const size_t lineEnd = line.find('\n');
+    const int reported =
+        lineEnd == std::string::npos ? -1 : wholeNumber(line.substr(0, lineEnd), 65535);
+    port = reported > 0 ? reported : 0;
     if (port <= 0)
         ADD_FAILURE() << "the test server reported no port";
 }
@@ -141,9 +164,10 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    // An HTTP error status still counts as CURLE_OK here, so -1 stands for a failed or timed-out
-    // transfer.
-    return result == CURLE_OK ? atoi(body.c_str()) : -1;
+    // An HTTP error status still counts as CURLE_OK here, so an error page gets as far as the
+    // conversion. -1 stands for a failed or timed-out transfer and for a body that is not a
+    // number; 0 is returned only when the body says so.
+    return result == CURLE_OK ? wholeNumber(body, INT_MAX) : -1;
 }
 
 int deadLoopbackPort() {
